The test of a successful import works with a single situation: the imported file changes paper 2 at 360 dpi, and one store slot is compared with it. An import that always loaded the 360 dpi record, ignored the photo-black list or left other slots stale would still pass. Please extend the import tests to 720 dpi, to other papers, and to both cartridge lists. After a successful import, they should also check that every store slot holds the file's text for its paper and resolution. The existing import checks must stay in force.

The helper imported_file() composes a definitions file in which each paper gets its row of PaperSettingDefaults, except when resolution == 360 && number == 2. That single record is replaced by {2, 0, -20, 30, 40, 2, 1, 6, 3}. The condition is hard-coded, so a test that needs a different paper or resolution to stand out in the imported file cannot get one from this helper.

The test of a correct import builds on that file. It compares the driver's file with imported_file(), compares store slot 1 with the element of paper 2 at 360 dpi, and compares CurrentPaperRecord with the nine values, which are typed out a second time. These checks are right but narrow. import_definitions promises to fill the store from the file and to load the selected paper's record, and the selected paper depends on the resolution, the active cartridge list and the index in that list.

Two examples show the gap. Suppose an import loaded the 360 dpi record whatever the settings showed. With paper 2 selected at 360 dpi, CurrentPaperRecord would still become {2, 0, -20, 30, 40, 2, 1, 6, 3}, and the present check would pass. If the settings show paper 2 at 720 dpi and the file differs from the factory values only there, the same faulty import would load the factory row of the 360 dpi block, and the comparison with the nine values would fail, because that row probably differs from them. In the same way, a fill that stopped after slot 1 passes today, while a comparison of all slots catches any slot whose text is not the file's.

I give imported_file two parameters for the changed resolution and paper number, defaulting to 360 and 2, so a call without arguments still yields the same text. The nine values become the constant kImportedRecord, because the helper and the expectations have to agree on them, and a second literal copy could drift. Writing a separate composing function for the new cases would repeat the defaults lookup for no benefit.

For the store, I add a fixture method that goes through kStoredResolutions and the paper numbers 1 to kPaperNumberCount, and compares the slot given by paper_slot with the element that extract_paper_element finds in the text. The expected text comes from the imported file itself, so the method works for any changed paper. It carries a trace with number and resolution, since a bare mismatch between two long element texts would not say which paper is wrong. The existing test calls it too, and I keep its slot 1 comparison, because that one states a slot number outright instead of relying on paper_slot.

The new test uses four combinations: paper 5 at 360 dpi and paper 2 at 720 dpi from the matte-black list, then paper 9 at 360 dpi and paper 20 at 720 dpi from the photo-black list. Papers 9 and 20 are the two ends of the photo-black list, at indexes 0 and 11, so a shift by one between index and number would show there. I write the paper number into each case next to the index instead of computing it with paper_number, so the mapping is pinned independently.

Each case makes its own definition, because the resolution is read when CustomSettings is constructed. The definition sets Color8Mode to 1, since the photo-black list is offered only by printers with that item. The cartridge is chosen before the paper, because select_paper acts on the active list. In the 720 dpi matte-black case, index 1 is already selected, and choosing it again keeps the current values, which the import then has to replace.

Each case should pin four things: the import answers true, the driver's file equals the chosen text, every slot matches the file, and CurrentPaperRecord equals kImportedRecord. After the last case, one check confirms that no message box was recorded. I leave the committed flag to the existing test, which already covers it. The change touches test code alone, so it asks nothing new of the driver.

@@ -80,13 +80,15 @@
     return text;
 }
 
-// The factory file with one paper's 360 dpi values changed.
-std::string imported_file() {
-    // Every (resolution, number) gets its default row except paper 2 at 360 dpi, whose record is
-    // replaced with nine fixed values.
-    return compose_definitions([](int resolution, int number) {
+// The values of the one paper whose record is changed in an imported file.
+constexpr PaperSettingRecord kImportedRecord{2, 0, -20, 30, 40, 2, 1, 6, 3};
+
+// The factory file with one paper's values at one resolution changed to kImportedRecord.
+std::string imported_file(int changed_resolution = 360, int changed_number = 2) {
+    // Every other (resolution, number) gets its default row.
+    return compose_definitions([=](int resolution, int number) {
         PaperSettingRecord record = PaperSettingDefaults.at(defaults_row(resolution, number));
-        if (resolution == 360 && number == 2) record = {2, 0, -20, 30, 40, 2, 1, 6, 3};
+        if (resolution == changed_resolution && number == changed_number) record = kImportedRecord;
         return record;
     });
 }
@@ -120,6 +122,17 @@
         for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot)
             shot.slots.push_back(paper_record_store().slot(slot));
         return shot;
+    }
+
+    // Every slot holds the text of its paper element in `text`, at both resolutions.
+    void expect_store_filled_from(const std::string& text) const {
+        for (int resolution : kStoredResolutions) {
+            for (int number = 1; number <= kPaperNumberCount; ++number) {
+                SCOPED_TRACE("slot of paper " + std::to_string(number) + " at " + std::to_string(resolution));
+                EXPECT_EQ(paper_record_store().slot(*paper_slot(resolution, number)),
+                          *extract_paper_element(text, number, resolution));
+            }
+        }
     }
 
     VT_Smart_Pointer<VT_Plotter_Definition> m_definition;
@@ -228,11 +241,44 @@
     EXPECT_EQ(file_text(definitions_file()), imported_file());
     // Paper 2 lands in store slot 1.
     EXPECT_EQ(paper_record_store().slot(1), *extract_paper_element(imported_file(), 2, 360));
+    expect_store_filled_from(imported_file());
     // The selected paper's record replaces the unsaved gamma edit.
-    EXPECT_EQ(format_paper_record(CurrentPaperRecord), format_paper_record({2, 0, -20, 30, 40, 2, 1, 6, 3}));
+    EXPECT_EQ(format_paper_record(CurrentPaperRecord), format_paper_record(kImportedRecord));
     // The committed flag stays set, and GammaMode_360 keeps the 0 given in SetUp.
     EXPECT_TRUE(SettingsCommitted);
     EXPECT_EQ(item_value(*m_definition, L"GammaMode_360"), 0);
 }
 
+// The record loaded is that of the resolution, cartridge list and paper the settings show.
+TEST_F(ImportExport, AnImportLoadsTheSelectedPaperOfEitherListAndResolution) {
+    struct Case {
+        int resolution;
+        CartridgeList list;
+        std::int32_t index;
+        int number;  // the paper number of `index` in `list`
+    };
+    const Case cases[] = {
+        {360, CartridgeList::MatteBlack, 4, 5},
+        {720, CartridgeList::MatteBlack, 1, 2},
+        {360, CartridgeList::PhotoBlack, 0, 9},
+        {720, CartridgeList::PhotoBlack, 11, 20},
+    };
+    const fs::path chosen = other_folder() / "varno305164.px_";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paper " + std::to_string(c.number) + " selected at " + std::to_string(c.resolution));
+        const auto definition = make_definition(static_cast<float>(c.resolution), 256,
+                                                {{L"PaperKindMode_mk", 1}, {L"Color8Mode", 1}});
+        CustomSettings settings(*definition);
+        settings.select_cartridge(c.list);
+        settings.select_paper(c.index);
+        const std::string text = imported_file(c.resolution, c.number);
+        write_text(chosen, text);
+        EXPECT_TRUE(import_definitions(kOwner, chosen.wstring(), settings));
+        EXPECT_EQ(file_text(definitions_file()), text);
+        expect_store_filled_from(text);
+        EXPECT_EQ(format_paper_record(CurrentPaperRecord), format_paper_record(kImportedRecord));
+    }
+    EXPECT_TRUE(win32ui::recorded_message_boxes().empty());
+}
+
 }  // namespace
